The parameter dictionary is two hand-kept tables: the business types, and the parameter structures that refer to them by number. Nothing ties the two together. A mistyped number in a structure, a structure left out at the end, or a business type listed twice still compiles, and the bad entry goes straight into the XML files that clients read. The build should refuse such a dictionary with a message that says what is wrong. It should also refuse one that lacks the business type or structure the deliberate faults rely on. The XML written today must stay the same.

The dictionary is data typed in by hand, and its two halves depend on each other. A row in `ParamStructs()` such as `{30, 49}` means that structure 58 takes a parameter of business type 30 and one of type 49, so both numbers have to be ids in `kBusinessTypes`. Today that rule is only a convention. The rows are plain `int32_t` values in nested vectors, and `Texts` turns whatever number it finds into text without consulting the other table.

The cause is that the structures are a `static const std::vector<std::vector<int32_t>>`, which is built when the function first runs. The compiler cannot inspect its contents, so a slip surfaces only if some client or test trips over the resulting XML. That is a poor place to find it, because the symptom there is a parameter with no name or default, far from the mistyped digit.

Take structure 58 with its row mistyped as `{30, 50}`. The present code compiles, `Texts` returns "30" and "50", and struct.xml names a business type that parameter.xml does not describe, since the last entry of `kBusinessTypes` is 49. With the new check, `HasBusinessType(50)` is false, `ParamsHaveTypes` returns false and the `static_assert` beside the table stops the build. With the correct row `{30, 49}` both lookups succeed and the program compiles as before.

I could instead check at run time, inside the encoding functions, and throw or return an empty string. But the tables are fixed at build time, so a run-time failure would reach callers that can do nothing about it, and it would give functions that return plain strings a new way to fail. A unit test that parses the XML is also possible, but it would restate the tables' rule in another place and would report the problem later than the compiler can. Compile-time checks cost nothing when the program runs.

For the compiler to read the structures, they have to be `constexpr`, which a `std::vector` held in a static variable cannot be. I therefore use a `std::array` of 58 rows, each a `std::array` of seven `int32_t`. Seven is enough for the longest structure, and the check that the table compiles at all confirms it, because a longer row is an error. The rows keep their present spelling: `{9, 11}` still initialises a row, and the remaining five elements become 0. Only the outer braces double, because the outer `std::array` wraps a built-in array.

Those zeros need care, because they must not reach the XML. `Texts` skips them, so `{9, 11}` is stored as 9, 11, 0, 0, 0, 0, 0 and still yields exactly "9" and "11", as it does now. For 0 to be a safe filler, no business type may use it as an id, so the check on `kBusinessTypes` starts its comparison at 0 and demands that each id be greater than the one before. That one condition rules out zero, negative, repeated and out-of-order ids together.

A literal 0 typed in the middle of a row, as in `{30, 0, 49}`, would otherwise vanish quietly and shift the later parameter forward. `ParamsHaveTypes` remembers when it has seen a 0 and fails if a non-zero number follows. A 0 typed at the end of a row is indistinguishable from the filler and is harmless, because it is never written out.

The fixed count covers the number of structures as well. A 59th row is more than the array can hold, so the compiler rejects it. If one row goes missing, the array has an all-zero row at the end, and the test of `params[0]` fails. What the check cannot know is whether a valid type is the right one for a structure, so two swapped rows would still pass. That remains a matter for review.

The deliberate faults depend on the tables too. `kFaultyType` is 12 and `kFaultyStruct` is 2, and the documented faults strip or repeat exactly those entries. If business type 12 disappeared from the table, the fault that removes its name would probably do nothing, and a client test relying on it would pass without testing anything. Two more assertions next to these constants make sure that both still point at existing entries.

Callers write both XML strings to files, and the built-in parameter page test loads them through `CalParamManager`, so the text must not change. The function names and signatures they use are untouched, and the numbers and their order are the same. A useful test would pin struct.xml down for a short row and for a row that fills all seven places, and would confirm that no parameter has the value 0. The refusals themselves are build failures, so they are best confirmed by breaking a row locally and reading the message.

@@ -1,5 +1,6 @@
 #include "services/CalcParamDictionary.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,50 @@
     {49, "占比分母", "1"},
 };
 
+constexpr bool HasBusinessType(int32_t id) {
+  for (const BusinessType& type : kBusinessTypes)
+    if (type.id == id)
+      return true;
+  return false;
+}
+
+// Whether the ids start above 0 and ascend, which also rules out repeats.
+constexpr bool BusinessTypesAscend() {
+  int32_t last = 0;
+  for (const BusinessType& type : kBusinessTypes) {
+    if (type.id <= last)
+      return false;
+    last = type.id;
+  }
+  return true;
+}
+static_assert(BusinessTypesAscend(), "business type ids must be above 0 and in ascending order");
+
+constexpr size_t kStructCount = 58;
+constexpr size_t kMaxParams = 7;
+
+// The business types of one structure's parameters, in order; zeros fill the
+// rest of the row.
+using ParamRow = std::array<int32_t, kMaxParams>;
+using ParamTable = std::array<ParamRow, kStructCount>;
+
+// Whether every structure has a parameter, every parameter is of a listed
+// business type and no parameter follows a 0.
+constexpr bool ParamsHaveTypes(const ParamTable& structs) {
+  for (const ParamRow& params : structs) {
+    if (params[0] == 0)
+      return false;
+    bool ended = false;
+    for (const int32_t param : params) {
+      if (param == 0)
+        ended = true;
+      else if (ended || !HasBusinessType(param))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The parameters of structures 1 to 58, one row each, as the structure's
 // parameter page shows them. Dates: 5 an end date, 6 a start date (42, 43
 // and 46 the same, sent as preset codes), 33 and 34 a fund period's start
@@ -75,8 +120,8 @@
 // days, 23 a rate; 4 an index, 14 a reference, 39 a stock, 45 a stock or a
 // sequence number. Structures without a page (13 has the fixed page of an
 // end date and a benchmark) take one parameter that shows as typed.
-const std::vector<std::vector<int32_t>>& ParamStructs() {
-  static const std::vector<std::vector<int32_t>> kStructs = {
+const ParamTable& ParamStructs() {
+  static constexpr ParamTable kStructs = {{
       {5},                            // 1
       {9, 11},                        // 2
       {10, 11},                       // 3
@@ -135,7 +180,9 @@
       {3},                            // 56
       {30, 48},                       // 57
       {30, 49},                       // 58
-  };
+  }};
+  static_assert(ParamsHaveTypes(kStructs),
+                "each of the 58 structures needs parameters, all of them of listed business types");
   return kStructs;
 }
 
@@ -167,15 +214,20 @@
   return element + "  </param_struct>\n";
 }
 
-std::vector<std::string> Texts(const std::vector<int32_t>& numbers) {
+// The parameters of a row as text, without the zeros that fill it.
+std::vector<std::string> Texts(const ParamRow& params) {
   std::vector<std::string> texts;
-  for (const int32_t number : numbers)
-    texts.push_back(std::to_string(number));
+  for (const int32_t param : params)
+    if (param != 0)
+      texts.push_back(std::to_string(param));
   return texts;
 }
 
 constexpr int32_t kFaultyType = 12;
 constexpr int32_t kFaultyStruct = 2;
+static_assert(HasBusinessType(kFaultyType), "the faulty business type must be a listed one");
+static_assert(kFaultyStruct >= 1 && kFaultyStruct <= static_cast<int32_t>(kStructCount),
+              "the faulty structure must be a listed one");
 
 }  // namespace
 
